The state file fuzz target loads each input into an erased chip only. A load that is refused is supposed to leave the chip as it was, but from an erased chip nobody can tell that apart from a load that wipes the chip before refusing. The saved state text is likewise reloaded only into a fresh chip. Let the target also start from a chip that already has contents, chosen by the input's first byte, and reload the saved text into such a chip as well as an erased one. Inputs must keep picking the same model as today.

The target builds a `SimuloituSiru`, which starts out erased, and feeds it the input text. When the load is refused, it compares `SirunTilaTeksti` of the chip with `tyhjä`, the text of an erased chip. The contract in the loader's header is broader than that: a refused file leaves the chip as it was. Starting from an erased chip, "as it was" and "erased" are the same state, so the comparison cannot distinguish a loader that leaves the chip alone from one that clears it first and then finds the file bad.

An input consisting of the single byte 9 shows this. The model index is 9 % 9 = 0, the 16F84, and the file text is empty. An empty file has no end-of-file record, so the loader should refuse it. Today the chip is erased before and after, and a loader that wiped it on the way would pass. With a filled start, program word 1 holds 0x0001 before the load. A wiping loader would leave 0x3FFF there, the state text would differ from the one taken beforehand, and the check would abort.

The round trip at the end has the same limit. `tallennettu` goes into a newly built `toinen`, and the two texts must match. If the saved text left out a location that happens to be erased, the fresh chip would still show the right value there. A chip that already holds something else in that location would keep its old value and expose the omission. The state file is described as the whole chip, every program word and EEPROM byte included, so loading it over old contents must give the same text.

I therefore want one helper, `UusiSiru`, that builds a chip either erased or filled. The pattern should differ from the erased state in each cell, or a wipe of that cell would go unseen. Program word i holds i, which is at most 0x1FFF on the largest model and so never 0x3FFF. A data byte holds the low seven bits of its address, so it is never 0xFF, not even at address 255. The four ID words hold 0 to 3. For the configuration word I take `konfigPohja` from the model's row, 0x3FF0 or 0x3F30 for the models in `kMallit`, because that is a realistic word that leaves code protection off.

The start state has to come from the input, so that libFuzzer can reproduce a finding. Using a second byte would shift the file text of every saved input. Instead I use the quotient of the first byte by the number of models, while the remainder keeps selecting the model. Byte 0 is still an erased 16F84, byte 9 becomes a filled 16F84, and byte 18 is erased again. Some saved inputs will now start from a filled chip, but their model and file text stay the same.

The cached text needs a second dimension, since the expected text after a refusal now depends on the start state as well as the model. I keep the cache because a whole chip's text is probably expensive to produce compared with the load of a short input. It is still taken before the load, from the very chip that the file then goes into.

For the reload I loop over both start states instead of choosing one by the input. Choosing one would take the existing fresh-chip check away from some inputs. The cost is one more chip and one more load for each accepted file, which seems acceptable because refused inputs return before reaching that point.

I deliberately assert nothing about locations that an accepted file does not mention when the chip was filled. The header says that the file's words go into the chip, but it does not settle whether the other cells are cleared, and a fuzz check should not invent that rule. The comment at the top has to change too, because it promises that a refused file leaves the chip erased and speaks of a fresh chip for the reload. Both statements would be too narrow.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the simulated chip's state file. The first byte picks the
-// model, the rest is the file.
+// model and whether the chip is erased or filled before the load; the rest is
+// the file.
 //
-// A refused file leaves the chip erased, with one message that names the
+// A refused file leaves the chip as it was, with one message that names the
 // file. A taken file is in the chip word for word, and the chip's own state
-// text loads into a fresh chip of the model to the same text again.
+// text loads into a chip of the model, erased or filled, to the same text
+// again.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,23 @@
                              Malli::PIC16F871, Malli::PIC16F872, Malli::PIC16F873,
                              Malli::PIC16F874, Malli::PIC16F876, Malli::PIC16F877};
 
+// A chip to load into: erased, or filled with a pattern that differs from the
+// erased value in every cell that the state file keeps.
+std::unique_ptr<SimuloituSiru> UusiSiru(Malli malli, bool täytetty, Kello& kello) {
+  auto siru = std::make_unique<SimuloituSiru>(malli, kello);
+  if (!täytetty) return siru;
+  for (int i = 0; i < siru->OhjelmaKoko(); ++i)
+    siru->AsetaOhjelmaSana(i, static_cast<uint16_t>(i));
+  for (int j = 0; j < 4; ++j)
+    siru->AsetaKonfigSana(osoite::kKonfigAlku + j, static_cast<uint16_t>(j));
+  siru->AsetaKonfigSana(osoite::kKonfigAlku + osoite::kKonfigSana,
+                        static_cast<uint16_t>(PiirinRivi(malli).konfigPohja));
+  // Seven bits, so that no byte is the erased 0xFF.
+  for (int h = 0; h < siru->DataKoko(); ++h)
+    siru->AsetaDataTavu(h, static_cast<uint8_t>(h & 0x7F));
+  return siru;
+}
+
 const std::string kNimi = "tila.hex";
 
 bool Lataa(SimuloituSiru& siru, const std::string& teksti, Kirjaaja& viestit) {
@@ -52,22 +71,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t mallinNumero = data[0] % std::size(kMallit);
+  // The quotient picks the start, so the remainder alone still picks the model.
+  const bool täytetty = data[0] / std::size(kMallit) % 2 == 1;
   const Malli malli = kMallit[mallinNumero];
   const std::string teksti(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   TestiKello kello;
-  auto siru = std::make_unique<SimuloituSiru>(malli, kello);
-  // An erased chip's text, once per model.
-  static std::string tyhjät[std::size(kMallit)];
-  std::string& tyhjä = tyhjät[mallinNumero];
-  if (tyhjä.empty()) tyhjä = cli::SirunTilaTeksti(*siru);
+  const auto siru = UusiSiru(malli, täytetty, kello);
+  // The chip's text before the load, once per model and start.
+  static std::string alkutekstit[std::size(kMallit)][2];
+  std::string& alkuteksti = alkutekstit[mallinNumero][täytetty ? 1 : 0];
+  if (alkuteksti.empty()) alkuteksti = cli::SirunTilaTeksti(*siru);
   Kirjaaja viestit;
   const bool otettu = Lataa(*siru, teksti, viestit);
   VARMISTA(otettu == viestit.viestit.empty());
   VARMISTA(viestit.viestit.size() <= 1);
   if (!otettu) {
     VARMISTA(viestit.viestit.front().rfind("Simuloidun sirun tilatiedosto " + kNimi, 0) == 0);
-    VARMISTA(cli::SirunTilaTeksti(*siru) == tyhjä);
+    VARMISTA(cli::SirunTilaTeksti(*siru) == alkuteksti);
     return 0;
   }
 
@@ -94,11 +115,14 @@
     VARMISTA(siru->DataTavu(h) == p.Arvo);
   }
 
-  // The chip's own state file gives the same chip back.
+  // The chip's own state file gives the same chip back, whatever the chip it
+  // is loaded into held before.
   const std::string tallennettu = cli::SirunTilaTeksti(*siru);
-  auto toinen = std::make_unique<SimuloituSiru>(malli, kello);
-  Kirjaaja toisenViestit;
-  VARMISTA(Lataa(*toinen, tallennettu, toisenViestit));
-  VARMISTA(cli::SirunTilaTeksti(*toinen) == tallennettu);
+  for (const bool toinenTäytetty : {false, true}) {
+    const auto toinen = UusiSiru(malli, toinenTäytetty, kello);
+    Kirjaaja toisenViestit;
+    VARMISTA(Lataa(*toinen, tallennettu, toisenViestit));
+    VARMISTA(cli::SirunTilaTeksti(*toinen) == tallennettu);
+  }
   return 0;
 }
